Start-up launches the demotion tracker, the table, ICMP and passive probe loops and the signal watcher with the same scheduling boilerplate written out five times. The strand and the detached completion hide which task is started, and a new task could easily omit the strand. State that launch policy in a single place, and keep the tasks, their arguments and their start order as they are.

Five tasks run beside the main loop: the demotion tracker, the table, ICMP and passive probe loops, and the signal watcher. Each one is launched by its own `asio::co_spawn` call, which makes a strand from `runtime.executor()`, passes the coroutine and ends with `asio::detached`. Only the coroutine differs. The rest is one policy written five times, and it takes up more of the text than the name of the task being started.

The repetition matters because the strand is easy to lose. A sixth call that passed `runtime.executor()` directly would compile and would probably behave the same on a runtime with one worker thread, which is the default. `Runtime` also accepts a larger worker count, though, and there the strand keeps the handlers of one task from running at the same time. That rule deserves one definition and one comment, so I put both in a small function, `spawn_background`, which takes the runtime and the task.

The function takes `asio::awaitable<void>` by value and moves it into `co_spawn`. `watch_signals` returns that type, and the four loops probably do too, since their results are already discarded; the compiler will confirm it. I prefer this to a template over the result type, because a background task that returned a value nobody reads would more likely be a mistake than a need. A loop over a list of tasks would also remove the repetition, but the signal watcher has to stay behind `signals.install()`, whose failure returns from the function, so a list could hold only four of the five. A lambda inside the start-up function would work as well, but that function is long enough already, and the policy does not depend on its local variables apart from `runtime`.

Lifetimes need a check, because the call now goes through another function. The coroutine object is still created in the caller's full expression, with the same `state`, `shutdown_rx` and `ha::kDemotionFile` arguments, and any temporary made for those arguments lives exactly as long as before. `signals` is still moved into `watch_signals` after the install check. The strand is still created once per call, so the tasks do not end up sharing one. An exception that leaves a task still goes to `asio::detached`, which ignores it, so error handling is unchanged too.

Take the ICMP loop as an example. Today `lb::run_icmp_probe_loop(state, shutdown_rx)` is spawned on a fresh strand with a detached completion; through `spawn_background` it gets the same fresh strand and the same completion, third in the order as now. If `signals.install()` fails, the four loops have already been launched and the watcher has not, both before and after. There is no new behaviour for a test to pin down. What is worth checking is that the daemon still builds, that existing stop tests still pass, and that a shutdown request still ends the probe loops.

@@ -228,6 +228,13 @@
     return err.message;
 }
 
+// Starts a task that runs beside the main loop. Each gets a strand of its own, so that its handlers
+// never run at the same time, however many worker threads the runtime has. Nobody waits for the
+// task or takes its outcome: it has to end by itself.
+void spawn_background(utils::Runtime& runtime, asio::awaitable<void> task) {
+    asio::co_spawn(asio::make_strand(runtime.executor()), std::move(task), asio::detached);
+}
+
 // What the HA restore hands on to the state of the run.
 struct HaRestored {
     std::optional<ha::HaConfig> config;
@@ -331,19 +338,14 @@
     }
 
     auto [shutdown_tx, shutdown_rx] = utils::make_shutdown_channel();
-    asio::co_spawn(asio::make_strand(runtime.executor()),
-                   amqp::run_demotion_tracker(state, shutdown_rx, ha::kDemotionFile), asio::detached);
-    asio::co_spawn(asio::make_strand(runtime.executor()), lb::run_table_probe_loop(state, shutdown_rx),
-                   asio::detached);
-    asio::co_spawn(asio::make_strand(runtime.executor()), lb::run_icmp_probe_loop(state, shutdown_rx),
-                   asio::detached);
-    asio::co_spawn(asio::make_strand(runtime.executor()), lb::run_passive_probe_loop(state, shutdown_rx),
-                   asio::detached);
+    spawn_background(runtime, amqp::run_demotion_tracker(state, shutdown_rx, ha::kDemotionFile));
+    spawn_background(runtime, lb::run_table_probe_loop(state, shutdown_rx));
+    spawn_background(runtime, lb::run_icmp_probe_loop(state, shutdown_rx));
+    spawn_background(runtime, lb::run_passive_probe_loop(state, shutdown_rx));
 
     utils::SignalStreams signals(runtime.executor());
     if (auto st = signals.install(); !st) co_return st;
-    asio::co_spawn(asio::make_strand(runtime.executor()), utils::watch_signals(std::move(signals), shutdown_tx),
-                   asio::detached);
+    spawn_background(runtime, utils::watch_signals(std::move(signals), shutdown_tx));
     log::info(log::kDaemon, "zelkor-edge daemon started.");
 
     for (;;) {
